The test of the configuration dialog's template reads the fields in sequence and compares each one with a fixed table. If the template and the table are changed together, a button can leave the dialog, a control can slip out of its group box, or the radio buttons can lose their shared keyboard group, and the test still passes.

Please add checks for the layout, the tab order and keyboard groups, and the bitmap that the dialog refers to, without weakening the present comparison. Text read from a template should also come out as correct UTF-8 for characters beyond U+FFFF.

The present dialog test is both decoder and judge. It creates a `TemplateReader`, and nearly every expectation calls `t.Dw()`, `t.W()`, `t.S()` or `t.Text()`, so checking a field also moves the reader on to the next one. Once an expectation has run, the value it compared is gone, and a second question about the same control cannot be asked without walking the template again.

That shape limits what the test can say. It confirms that each field equals a row of `kItems` or a literal, but it says nothing about how the fields relate. The table is edited by the same hand that edits the template, so a mistake made in both places goes through.

A concrete case is the OK button, whose row has y 100 and height 14, in a dialog 122 units high. Its bottom edge is at 114, which fits. If the button moves to y 110 in both the template and the row, the present comparison still passes, although the bottom edge is now at 124, two units below the dialog. A check that compares `item.y + item.cy` with `dialog.cy` sees 124 against 122 and fails.

I therefore want to separate decoding from checking. `DecodeDialog` turns the bytes into a `Dialog` with a vector of `DialogItem`, and the tests ask their questions of that value. The alternative is to keep the streaming style and collect a few rectangles and styles inside the existing loop. That would mix three unrelated concerns into one test, and a failure would no longer say by its name which property broke.

The existing `TemplateReader` stays as the low-level part. It already reads words, signed coordinates and text, and it has `Align()` for the padding before each item. `DecodeDialog` only puts those calls in template order, so I do not need a second parser or structs laid over raw memory.

The reader does lack one thing, a field that holds either a string or a number. The present test handles this by expecting 0xFFFF and then reading the number, for the class atom and for the item without text. I add `Name()`, which reads one word, takes the next word as the number if the first was 0xFFFF, and otherwise steps back two bytes and reads text. `NameField` holds -1 as its number when the field is a string, so the two forms cannot be confused. A field that is just a zero word becomes empty text, and `Absent()` reports that for the menu and the dialog class.

The existing comparison keeps its strength. A class stored as a string would leave `number` at -1 and fail against the atom 0x80. For an item with text, the test also expects -1, which proves that the title really is a string. The item without text must still give 170. The creation word must still be 0, and the comparison of position with size becomes a `leftover` of 0.

`DecodeDialog` reads the point size and the typeface only when the style has `DS_SETFONT`. The expected style 0x90C00040 contains the bit 0x40, so the expectations of 8 and "MS Sans Serif" still apply. Reading them unconditionally would work for this template too, but it would ignore the flag that the test's own comment explains.

While I am making the decoder reusable, the UTF-8 encoding in `Text()` needs a repair. Its final `else` writes three bytes for any value from 0x800 upwards, with no upper limit. For U+1F600 it computes 0xE0 | 0x1F, so the bytes are FF 98 80, and 0xFF can never occur in UTF-8. With a separate branch for values from 0x10000 upwards, the result is F0 9F 98 80. Characters below 0x10000 keep the encoding they have now. A small test feeds the pair D83D DE00 followed by the letter A, and checks both the text and that the reader has consumed the terminator.

For the layout, I check that every item starts at a non-negative position and ends inside the dialog, touching the edge being allowed. Each item that is not itself a group box must then lie inside exactly one group box, except the button 2000, which belongs to the whole dialog and must lie in none. `Encloses` compares all four edges, so a control that sticks out of its box on one side counts as outside it.

The keyboard check rests on two style bits. `WS_TABSTOP` marks where Tab stops, and `WS_GROUP` starts a new group, inside which the arrow keys move. The style 0x50038009 of the control 1001 contains both bits. Walking the items in order gives the tab stops 2000, 1001, 1000 and 1003, and the groups {2000}, {1001, 1002}, an empty one, {1000} and {1003}. The empty group appears because one item without an id of its own also starts a group; I keep it in the expected value, since hiding it would also hide a misplaced flag. If 1002 gained `WS_GROUP`, the pair would split into two groups and the comparison would fail.

The last relation is between resources. A static control of type `SS_BITMAP` names its picture by number, and the present test only compares that number with 170. The new test passes the decoded number to `Block` with `RT_BITMAP` and requires a non-empty result, so renumbering the bitmap without the dialog is caught. It also expects exactly one such control, because otherwise a template without any would pass trivially.

There is one cost. A template that ends early, or whose item count is too large, now throws while it is being decoded, before the first field is compared. The test still fails, because GoogleTest reports the exception, but the expectations on the earlier fields no longer print their own results. I accept that, because a template that cannot be decoded has no reliable fields to compare. The check for an empty block stays ahead of the decoding, so a missing resource still gets a clear message in the main test.

The loop over `kItems` takes decoded items with an iterator, so the two lengths must agree before it starts. I compare the number of items with `std::size(kItems)` in a fatal assertion, so a mismatch ends the test before the iterator can run past the end. The comment above the table explains its order by the forward-only reader, and it should now say that rows and decoded items are matched by position. Everything here stays in the test, and it needs only constants that `platform/win32.h` already declares.

@@ -2,7 +2,8 @@
  * resource_table_test.cpp: the table compiled into the executable.  Its
  * bitmaps are the committed files without their file header, the icon group
  * splits the .ico file, DIALOG 2003 decodes back to the configuration
- * dialog's template, and FindResourceA and its companions find them.
+ * dialog's template with its controls in their group boxes and keyboard
+ * groups, and FindResourceA and its companions find them.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +185,31 @@
 
 /* ---- DIALOG 2003 ------------------------------------------------------------------ */
 
+// A menu, class or title field: a string, or the number that follows 0xFFFF in place of one.
+struct NameField {
+  int number = -1;  // -1: the field is a string
+  std::string text;
+  bool Absent() const { return number < 0 && text.empty(); }
+};
+
+struct DialogItem {
+  uint32_t style = 0, exStyle = 0;
+  int x = 0, y = 0, cx = 0, cy = 0;
+  uint16_t id = 0;
+  NameField windowClass, title;
+  uint16_t creationData = 0;  // the leading word alone; data after it is not decoded
+};
+
+struct Dialog {
+  uint32_t style = 0, exStyle = 0;
+  int x = 0, y = 0, cx = 0, cy = 0;
+  NameField menu, windowClass;
+  std::string title, typeface;
+  uint16_t pointSize = 0;
+  std::vector<DialogItem> items;
+  size_t leftover = 0;  // bytes after the last item
+};
+
 // Reads the classic DLGTEMPLATE layout back.
 class TemplateReader {
  public:
@@ -212,12 +238,27 @@
       } else if (c < 0x800) {
         // Two-byte UTF-8, which the accented Czech letters need: U+0160 becomes 0xC5 0xA0.
         out += char(0xC0 | (c >> 6)), out += char(0x80 | (c & 0x3F));
-      } else {
+      } else if (c < 0x10000) {
         out += char(0xE0 | (c >> 12)), out += char(0x80 | ((c >> 6) & 0x3F)),
             out += char(0x80 | (c & 0x3F));
+      } else {
+        // Four bytes, for what UTF-16 writes as a surrogate pair.
+        out += char(0xF0 | (c >> 18)), out += char(0x80 | ((c >> 12) & 0x3F)),
+            out += char(0x80 | ((c >> 6) & 0x3F)), out += char(0x80 | (c & 0x3F));
       }
     }
     return out;
+  }
+  // A field that is either a string or, after 0xFFFF, a number.
+  NameField Name() {
+    NameField field;
+    if (W() == 0xFFFF) {
+      field.number = W();
+    } else {
+      pos_ -= 2;  // the word just read belongs to the text
+      field.text = Text();
+    }
+    return field;
   }
   // Rounds the position up to a multiple of 4, counted from the start of the template: 61 becomes
   // 64, and 64 stays.
@@ -229,6 +270,55 @@
   Bytes b_;
   size_t pos_ = 0;
 };
+
+// Decodes a whole template; one that ends early throws out of the reader.
+Dialog DecodeDialog(const Bytes& bytes) {
+  TemplateReader t(bytes);
+  Dialog dialog;
+  dialog.style = t.Dw();
+  dialog.exStyle = t.Dw();
+  const int count = t.W();
+  dialog.x = t.S(), dialog.y = t.S(), dialog.cx = t.S(), dialog.cy = t.S();
+  dialog.menu = t.Name();
+  dialog.windowClass = t.Name();
+  dialog.title = t.Text();
+  if (dialog.style & DS_SETFONT) {
+    dialog.pointSize = t.W();
+    dialog.typeface = t.Text();
+  }
+  for (int i = 0; i < count; ++i) {
+    // Each item starts on a 4-byte boundary, but the texts before it vary in length, so the
+    // padding has to be skipped first.
+    t.Align();
+    DialogItem item;
+    item.style = t.Dw();
+    item.exStyle = t.Dw();
+    item.x = t.S(), item.y = t.S(), item.cx = t.S(), item.cy = t.S();
+    item.id = t.W();
+    item.windowClass = t.Name();
+    item.title = t.Name();
+    item.creationData = t.W();
+    dialog.items.push_back(item);
+  }
+  dialog.leftover = t.size() - t.pos();
+  return dialog;
+}
+
+bool IsButton(const DialogItem& item, uint32_t type) {
+  return item.windowClass.number == 0x80 && (item.style & BS_TYPEMASK) == type;
+}
+
+bool Encloses(const DialogItem& box, const DialogItem& item) {
+  return item.x >= box.x && item.y >= box.y && item.x + item.cx <= box.x + box.cx &&
+         item.y + item.cy <= box.y + box.cy;
+}
+
+TEST(TemplateReader, TextJoinsSurrogatePairsIntoFourByteUtf8) {
+  // U+1F600 and the letter A. The literal is split so that A does not extend the hex escape.
+  TemplateReader t(Bytes{0x3D, 0xD8, 0x00, 0xDE, 'A', 0x00, 0x00, 0x00});
+  EXPECT_EQ(t.Text(), "\xF0\x9F\x98\x80" "A");
+  EXPECT_EQ(t.pos(), t.size());
+}
 
 struct ItemCase {
   int id;
@@ -238,8 +328,8 @@
   uint32_t style;
 };
 
-// Listed in the template's own order, because the reader only moves forward and takes the items
-// one after another. Atom 0x80 is the button class, which includes group boxes, and 0x82 is the
+// Listed in the template's own order, because the decoded items are compared with the rows by
+// position. Atom 0x80 is the button class, which includes group boxes, and 0x82 is the
 // static class.
 const ItemCase kItems[] = {
     {2000, 0x80, "OK", 59, 100, 40, 14, 0x5003830B},
@@ -253,51 +343,93 @@
 };
 
 TEST(DialogTemplate, DecodesToTheConfigurationDialog) {
-  TemplateReader t(Block(RT_DIALOG, 2003));
-  ASSERT_GT(t.size(), 0u);
+  const Bytes bytes = Block(RT_DIALOG, 2003);
+  ASSERT_GT(bytes.size(), 0u);
+  const Dialog dialog = DecodeDialog(bytes);
   // A visible popup with a caption. The low 0x40 is DS_SETFONT, which is why a point size and a
   // typeface follow the title below.
-  EXPECT_EQ(t.Dw(), 0x90C00040u);
-  EXPECT_EQ(t.Dw(), 0u);
-  // Must agree with the length of kItems; a different count would leave the loop below reading out
-  // of step.
-  ASSERT_EQ(t.W(), 8u);
-  EXPECT_EQ(t.S(), 6);
-  EXPECT_EQ(t.S(), 18);
-  EXPECT_EQ(t.S(), 165);
-  EXPECT_EQ(t.S(), 122);
-  EXPECT_EQ(t.W(), 0u);  // no menu
-  EXPECT_EQ(t.W(), 0u);  // the standard dialog class
-  EXPECT_EQ(t.Text(), "Šetřič obrazovky Brovelin");
-  EXPECT_EQ(t.W(), 8u);
-  EXPECT_EQ(t.Text(), "MS Sans Serif");
+  EXPECT_EQ(dialog.style, 0x90C00040u);
+  EXPECT_EQ(dialog.exStyle, 0u);
+  // The loop below takes one decoded item for each row of kItems.
+  ASSERT_EQ(dialog.items.size(), std::size(kItems));
+  EXPECT_EQ(dialog.x, 6);
+  EXPECT_EQ(dialog.y, 18);
+  EXPECT_EQ(dialog.cx, 165);
+  EXPECT_EQ(dialog.cy, 122);
+  EXPECT_TRUE(dialog.menu.Absent());
+  EXPECT_TRUE(dialog.windowClass.Absent());  // the standard dialog class
+  EXPECT_EQ(dialog.title, "Šetřič obrazovky Brovelin");
+  EXPECT_EQ(dialog.pointSize, 8u);
+  EXPECT_EQ(dialog.typeface, "MS Sans Serif");
+  auto next = dialog.items.begin();
   for (const ItemCase& item : kItems) {
     SCOPED_TRACE(item.id);
-    // Each item starts on a 4-byte boundary, but the texts before it vary in length, so the
-    // padding has to be skipped first.
-    t.Align();
-    EXPECT_EQ(t.Dw(), item.style);
-    EXPECT_EQ(t.Dw(), 0u);
-    EXPECT_EQ(t.S(), item.x);
-    EXPECT_EQ(t.S(), item.y);
-    EXPECT_EQ(t.S(), item.cx);
-    EXPECT_EQ(t.S(), item.cy);
+    const DialogItem& got = *next++;
+    EXPECT_EQ(got.style, item.style);
+    EXPECT_EQ(got.exStyle, 0u);
+    EXPECT_EQ(got.x, item.x);
+    EXPECT_EQ(got.y, item.y);
+    EXPECT_EQ(got.cx, item.cx);
+    EXPECT_EQ(got.cy, item.cy);
     // The id is stored in 16 bits, so -1 appears as 0xFFFF.
-    EXPECT_EQ(t.W(), static_cast<uint16_t>(item.id));
-    // 0xFFFF in place of a string says that a number follows: here the class atom, and below, for
-    // the item without text, the bitmap's resource id.
-    EXPECT_EQ(t.W(), 0xFFFF);
-    EXPECT_EQ(t.W(), item.classAtom);
+    EXPECT_EQ(got.id, static_cast<uint16_t>(item.id));
+    EXPECT_EQ(got.windowClass.number, item.classAtom);
     if (item.text) {
-      EXPECT_EQ(t.Text(), item.text);
+      EXPECT_EQ(got.title.number, -1);
+      EXPECT_EQ(got.title.text, item.text);
     } else {
-      EXPECT_EQ(t.W(), 0xFFFF);
-      EXPECT_EQ(t.W(), 170);
+      EXPECT_EQ(got.title.number, 170);
     }
-    EXPECT_EQ(t.W(), 0u);  // no creation data
-  }
-  // Ending exactly at the end shows that no bytes are left over after the last item.
-  EXPECT_EQ(t.pos(), t.size());
+    EXPECT_EQ(got.creationData, 0u);
+  }
+  EXPECT_EQ(dialog.leftover, 0u);
+}
+
+// The tests below hold for any sound layout, so they still catch a mistake that is made in the
+// template and in kItems alike.
+TEST(DialogTemplate, ControlsLieInsideTheDialogAndTheirGroupBoxes) {
+  const Dialog dialog = DecodeDialog(Block(RT_DIALOG, 2003));
+  for (const DialogItem& item : dialog.items) {
+    SCOPED_TRACE(item.id);
+    EXPECT_GE(item.x, 0);
+    EXPECT_GE(item.y, 0);
+    EXPECT_LE(item.x + item.cx, dialog.cx);
+    EXPECT_LE(item.y + item.cy, dialog.cy);
+    if (IsButton(item, BS_GROUPBOX)) continue;
+    int boxes = 0;
+    for (const DialogItem& box : dialog.items) {
+      if (IsButton(box, BS_GROUPBOX) && Encloses(box, item)) ++boxes;
+    }
+    // The OK button belongs to the whole dialog and stands outside the boxes.
+    EXPECT_EQ(boxes, item.id == 2000 ? 0 : 1);
+  }
+}
+
+TEST(DialogTemplate, TabStopsAndGroupsGiveTheKeyboardOrder) {
+  const Dialog dialog = DecodeDialog(Block(RT_DIALOG, 2003));
+  std::vector<int> tabStops;
+  std::vector<std::vector<int>> groups;
+  for (const DialogItem& item : dialog.items) {
+    // A group runs from one WS_GROUP item to the next; the arrow keys move inside it.
+    if (groups.empty() || (item.style & WS_GROUP)) groups.emplace_back();
+    if (item.id != 0xFFFF) groups.back().push_back(item.id);
+    if (item.style & WS_TABSTOP) tabStops.push_back(item.id);
+  }
+  EXPECT_EQ(tabStops, (std::vector<int>{2000, 1001, 1000, 1003}));
+  // The two radio buttons share a group. The empty one starts at a group box, which has no id.
+  const std::vector<std::vector<int>> expected = {{2000}, {1001, 1002}, {}, {1000}, {1003}};
+  EXPECT_EQ(groups, expected);
+}
+
+TEST(DialogTemplate, ItsBitmapIsInTheTable) {
+  const Dialog dialog = DecodeDialog(Block(RT_DIALOG, 2003));
+  int bitmaps = 0;
+  for (const DialogItem& item : dialog.items) {
+    if (item.windowClass.number != 0x82 || (item.style & SS_TYPEMASK) != SS_BITMAP) continue;
+    ++bitmaps;
+    EXPECT_FALSE(Block(RT_BITMAP, item.title.number).empty()) << item.title.number;
+  }
+  EXPECT_EQ(bitmaps, 1);
 }
 
 }  // namespace
